A mount script that wants to hide or change one late row or column must send elements for all the ones before it, because `fromXML` matches them purely by order. A script should be able to give an element's zero-based position in the complete table as `completeRowNumber` or `completeColumnNumber`. Elements without a number follow on from the previous one, and numbers outside the table are ignored.

In `fromXML`, the position of a `FilteredColumn` or `FilteredRow` element comes solely from a counter that starts at 0. The first `FilteredRow` always means row 0, and a script that cares about row 39 has to send 39 elements ahead of it. Those elements are not neutral either: `getBoolAttribute` writes false when `isFiltered` is missing, so a bare placeholder brings back a row that is hidden at that moment. The script therefore has to repeat the current filter state of every earlier row it does not want to touch.

Take a table with rows A, B and C, where the script sends a single `FilteredRow` with `completeRowNumber="2"` and `isFiltered="1"`. At present the number is not looked at, `rowIndex` is 0, and A gets filtered. With the number respected, `rowIndex` becomes 2 before the filter is read, so C is filtered, while A and B keep the filters they have. If an unnumbered `FilteredRow` comes next, it stands for position 3, which fails the existing bounds check and has no effect on the filter.

I want the number to move the existing counter instead of introducing a separate lookup. Scripts that send no numbers then get the same positions as before, and a script can number the first element of a run and let the others follow. Reusing `partRowNumber` and `partColumnNumber` is tempting, but those count visible parts, so they cannot address something hidden, and scripts that echo them back would suddenly get a different meaning. Separate attribute names avoid that. Rows and columns need the same rule, so a small helper serves both, with the attribute name and the size of the filter list as parameters.

A number that is negative or not below the filter count makes the loop skip the whole element and leaves the counter where it was. Clamping would change a row the script did not name, and storing a negative value in a `std::size_t` counter could wrap round to a valid position on the next increment. The range test therefore happens on the signed 64-bit value, before any conversion. An unreadable number reads as 0, which is how `getLongAttribute` treats such text. If two elements carry the same number, both are applied in document order, so the later `isFiltered` wins. The comment saying that only the order within each kind matters stops being true and has to be reworded.

A test should pin down the three-row case above, and the same for a column. It should also cover a numbered element followed by an unnumbered one, and the numbers -1 and 3 on three rows, each followed by an unnumbered element to show that the counter has not moved. One case without any numbers, with row and column elements mixed, should confirm that matching by order still works.

@@ -11,6 +11,23 @@
 #include "dtpXMLElement.h"
 
 namespace dtpTableMount {
+
+namespace {
+
+// Moves index to the position that the element names under key; without that attribute index stays
+// as it is. The answer is false, with index unchanged, when the number lies outside 0 to count - 1.
+// As with the action, a text that is no number reads as 0.
+bool moveToNumber(const dtpXMLElement& element, const std::wstring& key, std::size_t count, std::size_t& index) {
+  if (!element.hasAttribute(key)) return true;
+  int64_t number = 0;
+  element.getLongAttribute(key, number);
+  // Compared while still signed: a negative number must not turn into a large position.
+  if (number < 0 || number >= static_cast<int64_t>(count)) return false;
+  index = static_cast<std::size_t>(number);
+  return true;
+}
+
+}  // namespace
 
 // Column widths and row heights are not parameters and start empty; until they are filled, toXML
 // writes no part numbers.
@@ -138,14 +155,18 @@
 
   // The filter and cell lists keep their sizes: surplus elements are ignored.
   std::size_t columnIndex = 0;
-  // Columns and rows are counted separately, so their elements may be mixed in the XML; only the
-  // order within each kind matters.
+  // Columns and rows are counted separately, so their elements may be mixed in the XML. Within each
+  // kind an element follows the one before it unless it names its own position. Such a number counts
+  // the complete table from 0, hidden parts included, unlike partColumnNumber and partRowNumber.
+  // An element whose number lies outside the table is ignored and does not move the count.
   std::size_t rowIndex = 0;
   for (const dtpXMLElement& child : root.children) {
     if (child.name == L"FilteredColumn") {
+      if (!moveToNumber(child, L"completeColumnNumber", columnFilter.size(), columnIndex)) continue;
       if (columnIndex < columnFilter.size()) child.getBoolAttribute(L"isFiltered", columnFilter[columnIndex].isFiltered);
       ++columnIndex;
     } else if (child.name == L"FilteredRow") {
+      if (!moveToNumber(child, L"completeRowNumber", rowFilter.size(), rowIndex)) continue;
       if (rowIndex < rowFilter.size()) child.getBoolAttribute(L"isFiltered", rowFilter[rowIndex].isFiltered);
       if (rowIndex < completeTable.fRows.size()) {
         std::vector<dtpTable::Cell>& cells = completeTable.fRows[rowIndex].fCells;
